The journey's account of what helped can include coping steps that never did. A step ticked often enough is told even when every one of its cravings ended in smoking. Against one trigger it can read "0 of 2 passed", and it can even be named the best step overall. That is discouraging, and it is wrong advice during a craving.

Leave out every step with no passed craving, both against a trigger and overall. When no step remains, say nothing. Steps with at least one pass keep their order, numbers and wording.

The weakness sits in ranked(). It takes a set of counts and a minimum, and it keeps each StepCount whose ticked reaches that minimum. The passed field plays no part in that choice; it only matters afterwards, when std::stable_sort orders the list with helpedMore. A step with passed at 0 therefore sorts behind every step that has a pass, but it is still in the list. The functions that call ranked() present its result as what helped, so a step without a single pass is described as help.

Both public queries are affected. bestAgainst() cuts the ranked list to stepsShownPerTrigger, which is 3, so a step that never passed is told whenever fewer than three better steps exist. bestOverall() returns the front of its list, so if every step ticked often enough has 0 passes, the front one is still returned as the best. The journey summary asks for bestOverall() and acts on it when it holds a value, so it probably shows that step to the user.

Take a user who has ticked Walk three times against Coffee and passed each time, and has ticked Water twice and smoked both times. minimumTickedPerTrigger is 2, so both steps qualify today. The sentence gets one part saying 3 of 3 passed and a second part saying 0 of 2 passed. With a pass required, Water is dropped and only the Walk part remains. Now suppose Leave is the only step ticked often enough overall, with 0 of 3 passed. Today bestOverall() returns it, because minimumTickedOverall is 3; afterwards it returns std::nullopt.

I want the rule in one place, as a small predicate, hasHelped(), next to helpedMore. It asks for enough ticks and at least one pass, and ranked() uses it in place of the bare comparison with minimum. Filtering in helpedAgainstSentence() alone would clean up the sentence, but bestOverall() would still name a step that never worked. Filtering in add() would be worse, because a step with no pass yet may pass next time, and the failures counted before that have to be part of its share. The counts must stay complete, and only the selection should be stricter.

I considered a higher bar, such as requiring half of the cravings to have passed. That would need a number that nothing in the code supports, and it would hide steps that did work now and then. Zero passes is the one case where the word "helped" is plainly false. A step with 1 of 5 passed therefore stays, and in the sentence its numbers stand beside it for the user to judge.

The order of the remaining steps does not change. A step with 0 passes has the smallest possible share, so it can only come after steps that have passed, and removing it from the end moves none of them. It also means that no step with a pass was ever pushed out of the three places by one without. The comparison and the stable sort can stay as they are, and so can the cut to stepsShownPerTrigger. The list may simply be shorter than before.

The empty results need no new handling. helpedAgainstSentence() already returns an empty QString when steps is empty, and bestOverall() already turns an empty list into std::nullopt. What changes is when these paths are taken: they now also cover a user who has ticked steps often enough but has smoked every time. I want short comments at those places, because a reader who only thinks of the tick minimum would not expect it. No new user-facing text is needed, so there is nothing to translate.

A test should pin down the mixed case against one trigger, where the step with 0 passes disappears and the other keeps its numbers. It should also cover a trigger whose only step has 0 of 2 passed, which must give an empty sentence, and an overall count of 0 of 3, which must give no best step. A step with 1 of 2 passed guards the boundary from the other side. I still have to check that no existing expectation for Coffee contains a part with 0 passed.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether a step has helped, as far as its counts can tell: ticked at least
+// MINIMUM times, and passed at least once. A step whose every craving ended
+// in smoking is no advice, however often it was ticked. A low share stands:
+// the step did work now and then, and it is ranked behind the better ones.
+bool hasHelped(const StepCount &count, int minimum)
+{
+    const bool tickedOftenEnough = count.ticked >= minimum;
+    const bool passedAtLeastOnce = count.passed > 0;
+    return tickedOftenEnough && passedAtLeastOnce;
+}
+
 // Whether A helped more than B: a larger share passed, then ticked more
 // often. Shares are compared as whole numbers, so that 2 of 3 and 4 of 6 tie.
 bool helpedMore(const StepCount &a, const StepCount &b)
@@ -21,14 +32,15 @@
     return a.ticked > b.ticked;
 }
 
-// The steps ticked at least MINIMUM times, those that helped most first; of
-// equal ones, the earlier in the list of steps.
+// The steps that have helped, of those ticked at least MINIMUM times: those
+// that helped most first; of equal ones, the earlier in the list of steps.
+// Empty when none has, even where steps were ticked often enough.
 template<typename Counts>
 QList<StepCount> ranked(const Counts &counts, int minimum)
 {
     QList<StepCount> steps;
     for (const StepCount &count : counts) {
-        if (count.ticked >= minimum)
+        if (hasHelped(count, minimum))
             steps.append(count);
     }
     std::stable_sort(steps.begin(), steps.end(), helpedMore);
@@ -69,11 +81,14 @@
     const int index = static_cast<int>(trigger);
     if (index < 0 || index >= triggerCount)
         return {};
+    // Where fewer steps have helped, fewer are told: the places left over are
+    // not filled with steps that never did.
     return ranked(m_byTrigger[index], minimumTickedPerTrigger).mid(0, stepsShownPerTrigger);
 }
 
 std::optional<StepCount> WhatHelped::bestOverall() const
 {
+    // No step at all, rather than the first of several that never helped.
     const QList<StepCount> steps = ranked(m_overall, minimumTickedOverall);
     return steps.isEmpty() ? std::nullopt : std::optional(steps.front());
 }
@@ -89,8 +104,11 @@
 QString helpedAgainstSentence(const WhatHelped &helped, Trigger trigger)
 {
     const QList<StepCount> steps = helped.bestAgainst(trigger);
+    // Empty as well when steps were ticked often enough against the trigger,
+    // but every one of those cravings ended in smoking.
     if (steps.isEmpty() || trigger == Trigger::NotSaid)
         return QString();
+    // Each of these steps has passed at least once, so no part tells of 0.
     QStringList parts;
     for (const StepCount &count : steps)
         parts << journeyText("%1, %2 of %3 passed")
